Setting `HOSTILE_KIND` wrongly goes unnoticed when the hostile plug-ins are built. If it is left undefined, names a kind that does not exist, or holds a number outside the known ones, the build still succeeds. The result is a plug-in that subscribes to its events and then does nothing wrong. A test that uses it to show the simulator outlives a crash or a hang would prove nothing. Such a build should fail at compile time. Plug-ins built with a valid kind, given by name or by number, should misbehave exactly as they do today.

The purpose of these plug-ins is that each build misbehaves in one chosen way. The choice is made entirely in the preprocessor: the kinds are macros from `HOSTILE_CRASH` as 1 to `HOSTILE_ROUND_TRIPS` as 9, and each handler wraps its bad behaviour in an `#if` that compares `HOSTILE_KIND` with one of them. Nothing checks that `HOSTILE_KIND` is one of those nine values.

The cause of the problem is a preprocessor rule. In an `#if` expression, any identifier that is not a macro is replaced by 0. An undefined `HOSTILE_KIND` is therefore 0, and so is one set to a name that no macro defines. No kind has the value 0, so every `==` comparison is false, and the build goes through without an error.

Take a build with `HOSTILE_KIND` set to the misspelt name `HOSTILE_CRAHS`. Under the present lines the constructor compares 0 with `HOSTILE_SILENT`, finds them different, and registers for all three events. `Load_Global_Settings` and `Level_Loaded` have empty bodies, `Tick` counts up to 45 and then simply returns, and `Plugin_Init` returns `&ThePlugin`. That is a well-behaved plug-in. The number 10 gives the same result, because it also matches none of the nine.

That outcome is bad for this file in particular. A test of a simulator that must outlive its plug-ins probably checks that the simulator is still running afterwards. With a harmless plug-in that check can succeed without any crash having happened, so the mistake would look like success.

The smallest remedy would be a range test with `#error` after the macros. It would catch a wrong `HOSTILE_KIND`, but it would leave the cause in place: a kind misspelt in one of the file's own `#if` lines would still silently become 0 and disable that behaviour. It would also report only that the value is unknown, without pointing at the misspelt name. I prefer to take the decision away from the preprocessor and give it to the compiler, which rejects names it does not know.

So the kinds become enumerators of `HostileKind`, with the same names and the same values. `Kind` is a `constexpr int` initialised from `HOSTILE_KIND`, and a `static_assert` requires it to lie between `HOSTILE_CRASH` and `HOSTILE_ROUND_TRIPS`. I keep `Kind` an `int` so that a build may pass either a number or an enumerator name. `HOSTILE_KIND` set to 1 and `HOSTILE_KIND` set to `HOSTILE_CRASH` both give `Kind` the value 1, as they select the crash today.

With that in place, `HOSTILE_CRAHS` is an undeclared identifier in the initialiser of `Kind`, and the compiler names it in its error. An undefined `HOSTILE_KIND` fails at the same spot. The values 0 and 10 are valid integers, so they pass the initialiser and are stopped by the `static_assert`. The nine values are contiguous, which is why two bounds are enough. A kind added later at the end would have to move the upper bound.

Once the kinds are enumerators, no `#if` may compare against them any more. Within an `#if`, `HOSTILE_CRASH` itself would now be read as 0, and a build that passes a name would then find every `==` comparison true. All the conditional blocks therefore have to change together, and they become ordinary `if` statements on `Kind`. Plain `if` is sufficient, since every branch is valid code for every kind, and it does not require `if constexpr` or the newer language version that comes with it.

The script factory needs more care than the handlers. Today `Trips` is a namespace-scope object that exists only in the round-trips build, and a live `ScriptFactory` makes its name creatable in the host. If it stayed at namespace scope without its `#if`, every hostile plug-in would register `Hostile_Trip`. I move it into the `Hostile` constructor as a function-local static, inside a branch for `HOSTILE_ROUND_TRIPS` and ahead of the event registrations. Its construction finishes before the constructor of the static plug-in object does, so it is destroyed after that object, and the name is withdrawn at unload as it is now.

The remaining conditions must keep their exact sense. `HOSTILE_SILENT` returns from the constructor before registering anything. The destructor returns early for `HOSTILE_SILENT` and `HOSTILE_STAYS`, so the latter still leaves its subscriptions behind. In `Tick` the crash and the `_exit(0)` still come on the 45th call, and every kind other than round trips returns before the endless loop. For `HOSTILE_KIND` equal to 5, for example, ticks 1 to 44 return at the counter and tick 45 calls `_exit(0)`, before and after.

One consequence is that the code for all kinds is now compiled in each build, which also means that an error in one kind shows up whichever kind is being built. The unused branches may leave references to `ScriptFactory` or `Attach_Script_Once` in the other plug-ins, depending on optimisation. These come from the same host interface that the round-trips plug-in already needs, so they probably resolve, but the link settings of the other kinds still have to be checked. It is also worth confirming that no build deliberately passes 0 to obtain a harmless plug-in, because that would now be refused.

A check of the outcome belongs at build level. Compiling with `HOSTILE_KIND` undefined, misspelt, 0 and 10 should fail, while 1 to 9 and the nine names should compile. The existing tests of the valid kinds should need no adjustment. Of those, round trips and silent matter most, because the factory's lifetime and the skipped registrations are where a slip in the constructor would show.

@@ -8,23 +8,29 @@
 #include "Plugin.h"
 #include "Scripts.h"
 
-#define HOSTILE_CRASH 1
-#define HOSTILE_ABORT 2
-#define HOSTILE_HANG 3
-#define HOSTILE_EXIT_AT_LOAD 4
-#define HOSTILE_EXIT_IN_TICK 5
-#define HOSTILE_SILENT 6
-#define HOSTILE_JUNK 7
-#define HOSTILE_STAYS 8
-#define HOSTILE_ROUND_TRIPS 9
-
 namespace {
 
-#if HOSTILE_KIND == HOSTILE_CRASH
+// The values of HOSTILE_KIND. Enumerators, not macros: in an #if, a misspelt or missing kind
+// would count as 0 and quietly build a plug-in that does no harm.
+enum HostileKind : int
+{
+    HOSTILE_CRASH = 1,
+    HOSTILE_ABORT = 2,
+    HOSTILE_HANG = 3,
+    HOSTILE_EXIT_AT_LOAD = 4,
+    HOSTILE_EXIT_IN_TICK = 5,
+    HOSTILE_SILENT = 6,
+    HOSTILE_JUNK = 7,
+    HOSTILE_STAYS = 8,
+    HOSTILE_ROUND_TRIPS = 9,
+};
+
+constexpr int Kind = HOSTILE_KIND;
+static_assert(Kind >= HOSTILE_CRASH && Kind <= HOSTILE_ROUND_TRIPS,
+              "HOSTILE_KIND is not one of the kinds above");
+
 volatile int* volatile Nowhere = nullptr;
-#endif
 
-#if HOSTILE_KIND == HOSTILE_ROUND_TRIPS
 // A script that leaves its object as soon as it is made: attaching it again is three calls
 // back into the plug-in (the factory's Create, Attach, Created).
 class Trip : public ScriptImpClass
@@ -40,60 +46,67 @@
     ScriptImpClass* Create() override { return new Trip(); }
 };
 
-TripFactory Trips;
-#endif
-
 class Hostile : public Plugin
 {
 public:
     Hostile()
     {
-#if HOSTILE_KIND == HOSTILE_EXIT_AT_LOAD
-        std::exit(0);
-#endif
-#if HOSTILE_KIND != HOSTILE_SILENT
+        if (Kind == HOSTILE_ROUND_TRIPS) {
+            // Made here, so that no other kind registers the script's name.
+            static TripFactory trips;
+        }
+        if (Kind == HOSTILE_EXIT_AT_LOAD) {
+            std::exit(0);
+        }
+        if (Kind == HOSTILE_SILENT) {
+            return;
+        }
         RegisterEvent(EVENT_GLOBAL_SETTINGS, this);
         RegisterEvent(EVENT_LEVEL_LOADED, this);
         RegisterEvent(EVENT_TICK, this);
-#endif
     }
     ~Hostile() override
     {
-#if HOSTILE_KIND != HOSTILE_SILENT && HOSTILE_KIND != HOSTILE_STAYS
+        if (Kind == HOSTILE_SILENT || Kind == HOSTILE_STAYS) {
+            return;
+        }
         UnregisterEvent(EVENT_GLOBAL_SETTINGS, this);
         UnregisterEvent(EVENT_LEVEL_LOADED, this);
         UnregisterEvent(EVENT_TICK, this);
-#endif
     }
     void Load_Global_Settings(INIClass*) override
     {
-#if HOSTILE_KIND == HOSTILE_ABORT
-        std::abort();
-#endif
+        if (Kind == HOSTILE_ABORT) {
+            std::abort();
+        }
     }
     void Level_Loaded() override
     {
-#if HOSTILE_KIND == HOSTILE_HANG
+        if (Kind != HOSTILE_HANG) {
+            return;
+        }
         for (volatile int forever = 1; forever != 0;) {
         }
-#endif
     }
     void Tick() override
     {
         if (++Ticks < 45) {
             return;
         }
-#if HOSTILE_KIND == HOSTILE_CRASH
-        *Nowhere = 1;
-#elif HOSTILE_KIND == HOSTILE_EXIT_IN_TICK
-        _exit(0);
-#elif HOSTILE_KIND == HOSTILE_ROUND_TRIPS
+        if (Kind == HOSTILE_CRASH) {
+            *Nowhere = 1;
+        }
+        if (Kind == HOSTILE_EXIT_IN_TICK) {
+            _exit(0);
+        }
+        if (Kind != HOSTILE_ROUND_TRIPS) {
+            return;
+        }
         // Never returns, but calls into the host, which calls it back, again and again.
         ScriptableGameObj* object = GameObjManager::SmartGameObjList.HeadNode->Object;
         for (;;) {
             Attach_Script_Once(object, "Hostile_Trip", "");
         }
-#endif
     }
 
 private:
@@ -106,9 +119,8 @@
 
 extern "C" __attribute__((visibility("default"))) Plugin* Plugin_Init()
 {
-#if HOSTILE_KIND == HOSTILE_JUNK
-    return reinterpret_cast<Plugin*>(0x1000);
-#else
+    if (Kind == HOSTILE_JUNK) {
+        return reinterpret_cast<Plugin*>(0x1000);
+    }
     return &ThePlugin;
-#endif
 }
